A container whose record already says it is looted when the raid instance is set up still gets stocked with fresh items and counts as unlooted. It should start out empty and count as looted from the beginning, so that players are not offered loot the record says is gone.

ContainerRecord carries a `looted` flag, but the construction loop never acts on it. It gives each Stock the pages that stock_container draws from the type, the tier and the seed, and pushes it into `stocks_`. Stock's own `looted` defaults to false, so the only thing that sets it is change_page, when a successful change leaves the pages empty. A record that arrives looted therefore becomes a full container, and its id is missing from `looted_`.

I want such a container to start in the same state as one that players emptied during the raid: pages without items, `stock.looted` true and its id in `looted_`. So I still draw the pages and then clear their items, which keeps the grids and their dimensions and lets a player put something in. Skipping stock_container and leaving `pages` empty looks simpler, but change_page refuses any page at or past `stock->pages.size()`, so nothing could ever be put into that container. Setting only the flag would be worse still, because the container would count as looted while holding items.

Take a record with entity id 7 and `looted` true, and a second record with id 9 that is not looted. Today container 7 gets whatever its draw gives, and once a change empties 9, `looted_` holds only 9. With the new behaviour container 7 has no items, `looted_` holds 7 from construction, and emptying 9 makes it 7, 9. If someone puts an item into 7 and takes it out again, both changes are counted, but `!stock->looted` is false, so 7 is not listed a second time.

LootDesk reads looted() to report newly looted containers, so a desk's first report now includes the ones that started looted; that fits its contract of returning all so far on the first call. The comments on the looted list need to mention these containers too. A test should pin down the empty pages, the order 7, 9, a change count of 0 for container 7 after construction, and that a record that is not looted is still stocked from the same draw.

@@ -2,9 +2,9 @@
  * Holds the containers of one raid instance, shared by the players in it, and hands out the
  * instance that is open for a map. Each container is stocked once at construction; after that,
  * reads and changes go through `mutex_`, so several runs can use one RaidLoot. Changes arrive as
- * callbacks on a single page, and they drive both the change counter and the list of looted
- * containers. RaidInstances keeps only weak references, so an instance lives as long as some
- * player holds it.
+ * callbacks on a single page, and they drive the change counter. The list of looted containers
+ * starts with those whose record says so already, and grows as changes empty others.
+ * RaidInstances keeps only weak references, so an instance lives as long as some player holds it.
  */
 #include <utility>
 
@@ -54,6 +54,13 @@
     // The draw depends on the type, the tier and a seed made of both ids, not on the order of the
     // containers.
     stock.pages = stock_container(record.container_type, record.tier, seed_of(instance_id, record.entity_id));
+    // A record that comes looted starts as a container emptied in the raid ends up: its pages are
+    // there but hold nothing, and its id is in `looted_`.
+    if (record.looted) {
+      for (InventoryGrid& page : stock.pages) page.items.clear();
+      stock.looted = true;
+      looted_.push_back(record.entity_id);
+    }
     stocks_.push_back(std::move(stock));
   }
 }
@@ -134,8 +141,9 @@
   // answers false, nothing is counted and the container is not marked.
   if (!change(stock->pages[page])) return false;
   ++stock->changes;
-  // Tested after a change only, and true once per container: it stays looted when something is put
-  // back, and its id enters `looted_` a single time, in the order of emptying.
+  // Tested after a change only, and true at most once per container: it stays looted when something
+  // is put back, and its id enters `looted_` a single time, in the order of emptying. One that was
+  // looted from the start is in the list already.
   if (!stock->looted && all_empty(stock->pages)) {
     stock->looted = true;
     looted_.push_back(entity);
